In the test tool, a bone whose parent chain runs into a cycle gets a depth and a world transform that depend on how many bones the whole scene holds. The walk keeps going round the cycle until that number of steps is used up, so the same ancestors are counted and applied repeatedly, and an unrelated bone elsewhere in the scene changes the answer. Each ancestor should count once in both results, whatever else the scene contains. Bones in proper hierarchies must keep their present answers, and a cycle must still not hang a test.

Both parent walks, the one in WorldTransform and the one in Depth, guard against a parent cycle in the same way: they stop after Scene.Bones.size() steps. That is enough to make them terminate. For a chain that ends at a root the limit is harmless, because such a chain has at most one ancestor fewer than there are bones, and the null parent always ends the walk first.

When the chain runs into a cycle, though, no parent is ever null, so the step limit alone decides the result. The limit is a property of the scene and not of the chain. Depth then returns exactly the number of bones in the scene, and WorldTransform applies exactly that many parent transforms, going round the cycle as often as needed to use them up.

A small scene shows it. Let A sit at (1, 0, 0) with parent B, let B sit at (0, 1, 0) with parent A, and let C be a root with no connection to either. Depth for A visits B, A and B and returns 3, although only two different bones can be reached through A's parent links. Without C the same call returns 2, which is also the example the comment on Depth gives.

The world transform drifts in the same way. For A it starts at (1, 0, 0) and puts B, A and B in front, which gives (2, 2, 0). Without C it puts only B and A in front and gives (2, 1, 0). Every further bone anywhere in the scene moves the result again, so a test author who adds an unrelated bone to a cyclic scene gets new numbers for bones that were not touched.

This matters because the tool interface defines GetBoneDepth as the number of ancestors, and FindRootBone picks the bone with the fewest of them. Under the present limit every bone whose chain reaches a cycle reports the same depth, the scene's bone count, however far below the cycle it hangs. The depth then says nothing about the hierarchy, which is the one thing it is asked for.

The rule I want is that the ancestors of a bone are the different bones its parent links lead to. For a proper hierarchy that is the present answer. For a chain that runs into a cycle, it is the bones before the cycle plus the bones on it, each once. A bone on the cycle is then its own ancestor, because its parent links do lead back to it.

I considered leaving the starting bone out, so that A in the example would have depth 1. That has an awkward consequence: a bone that names itself as parent would get depth 0 and could not be told from a real root, which FindRootBone would then treat as an equal candidate. Counting it keeps that bone at 1. It also keeps the answers of scenes in which every bone lies on one cycle, such as the two-bone scene with its depth of 2.

The most obvious way to find the different ancestors is to collect them in a vector and search it before adding the next. I prefer not to, since GetBoneTransforms goes through this walk for every bone it is asked about, and an animation benchmark uses this tool too. A heap allocation and a search that grows with the square of the chain length would be paid by every proper hierarchy, just to serve scenes that are broken on purpose.

Counting needs no storage. Depth first walks as it does today, up to the number of bones. If it meets null, the steps taken are the answer, and a proper hierarchy is finished there. If a parent is still left after that many steps, the bones passed cannot all have been different, so the bone reached must lie on the cycle. CycleLength then goes round once from that bone and counts.

What remains is the stretch before the cycle. Two walkers start from the first parent, one of them ahead by the length of the cycle, and move up together. They meet at the first bone of the cycle, and the steps they took are the ancestors before it. Adding the cycle length gives the depth. With D under C, C under A, and A and B naming each other, D has C before the cycle and two bones on it, so its depth is 3.

WorldTransform can then use Depth as its number of steps instead of keeping a limit of its own. That ties the two answers together: the transform applies exactly the ancestors the depth counts, nearest first as before. For this, Depth has to stand above WorldTransform. The cost is that the parent links are followed twice, but that is a range check and an index per step, which is probably small beside combining two transforms.

With the scene from above, A now has depth 2 with or without C, and its world position is (2, 1, 0) in both cases. A's own translation still appears twice there, once as the starting value and once because A is its own ancestor. No world transform is really right for a cycle; what I can offer is one that is finite, follows a stated rule and depends only on the chain.

The edge cases stay simple. A root has no first parent, so Depth returns 0 and WorldTransform returns Current unchanged. An out-of-range parent index gives null through At and ends the chain like -1. I leave GetBoneParent as it is: it reports the links the scene really has, and hiding a cycle there would stop tests from handing one to the exporter. A comment should say that a caller climbing by that query has to bound its own walk.

A test should pin the depth and world position of A with and without the unrelated root C, expecting 2 and (2, 1, 0) both times. It should also cover a bone that names itself, with depth 1, and the chain from D through C into the cycle, with depth 3. For proper hierarchies, a bone one level below a root has to stay at depth 1, and D in JoinedHierarchiesScene has to stay at (5, 1, 0).

@@ -110,37 +110,76 @@
     std::memcpy(ScaleShear, From.ScaleShear, sizeof(From.ScaleShear));
 }
 
-// The parent walks stop after as many steps as there are bones, so that a scene with a
-// parent cycle still gives an answer instead of hanging the test.
+// The bone's parent, or null for a root and for an index that names no bone.
+const TestBone* ParentOf(TestScene& Scene, const TestBone& Bone)
+{
+    return At(Scene.Bones, Bone.Parent);
+}
+
+// The number of bones on a parent cycle, 1 for a bone that names itself. Member has to lie on the
+// cycle and be an element of Scene.Bones, or the walk does not come back to it.
+int32_t CycleLength(TestScene& Scene, const TestBone& Member)
+{
+    int32_t Length = 1;
+    for (const TestBone* Bone = ParentOf(Scene, Member); Bone != &Member; Bone = ParentOf(Scene, *Bone))
+    {
+        ++Length;
+    }
+    return Length;
+}
+
+// The number of different bones the parent links lead to. A root has depth 0, and B in ChainScene
+// has depth 1. A bone on a parent cycle is its own ancestor, so two bones that name each other as
+// parent have depth 2, however many other bones the scene holds.
+int32_t Depth(TestScene& Scene, const TestBone& Bone)
+{
+    const TestBone* First = ParentOf(Scene, Bone);
+    const TestBone* Reached = First;
+    int32_t Steps = 0;
+    while (Reached != nullptr && static_cast<size_t>(Steps) < Scene.Bones.size())
+    {
+        Reached = ParentOf(Scene, *Reached);
+        ++Steps;
+    }
+    // A chain without a cycle has fewer ancestors than there are bones, so it always ends here.
+    if (Reached == nullptr)
+    {
+        return Steps;
+    }
+    // After as many steps as there are bones some bone has been passed twice, so Reached lies on
+    // the cycle. Two walkers that stay one cycle length apart meet at the first bone of the cycle,
+    // and the steps until then are the ancestors before it.
+    const int32_t Cycle = CycleLength(Scene, *Reached);
+    const TestBone* Ahead = First;
+    for (int32_t Step = 0; Step < Cycle; ++Step)
+    {
+        Ahead = ParentOf(Scene, *Ahead);
+    }
+    int32_t Ancestors = Cycle;
+    for (const TestBone* Behind = First; Behind != Ahead; Behind = ParentOf(Scene, *Behind))
+    {
+        Ahead = ParentOf(Scene, *Ahead);
+        ++Ancestors;
+    }
+    return Ancestors;
+}
+
+// The bone's Current under all of its ancestors. Each ancestor is applied once, so a scene with a
+// parent cycle gives an answer that depends on the bone's own chain alone.
 zarvel::Transform WorldTransform(TestScene& Scene, const TestBone& Bone)
 {
     // The walk starts at the bone's own Current and puts each ancestor in front of it, nearest
     // first. In JoinedHierarchiesScene, D at (0, 1, 0) under C at (5, 0, 0) comes out at (5, 1,
     // 0).
     zarvel::Transform World = Bone.Current;
-    const TestBone* Parent = At(Scene.Bones, Bone.Parent);
-    // A chain without a cycle has at most one ancestor fewer than there are bones, so the step
-    // limit does not cut a proper hierarchy short.
-    for (size_t Step = 0; Parent != nullptr && Step < Scene.Bones.size(); ++Step)
+    const TestBone* Parent = ParentOf(Scene, Bone);
+    // Depth counts the ancestors, so Parent is not null in any of these steps.
+    for (int32_t Remaining = Depth(Scene, Bone); Remaining > 0; --Remaining)
     {
         zarvel::PreMultiplyBy(World, Parent->Current);
-        Parent = At(Scene.Bones, Parent->Parent);
+        Parent = ParentOf(Scene, *Parent);
     }
     return World;
-}
-
-// A root has depth 0, and B in ChainScene has depth 1. Two bones that name each other as parent
-// give 2, the number of bones, where the limit ends the walk.
-int32_t Depth(TestScene& Scene, const TestBone& Bone)
-{
-    int32_t Ancestors = 0;
-    for (const TestBone* Parent = At(Scene.Bones, Bone.Parent);
-         Parent != nullptr && static_cast<size_t>(Ancestors) < Scene.Bones.size();
-         Parent = At(Scene.Bones, Parent->Parent))
-    {
-        ++Ancestors;
-    }
-    return Ancestors;
 }
 
 template <typename Record>
@@ -537,12 +576,16 @@
     return RecordOf(Bone).Name.c_str();
 }
 
-// A root's parent index of -1 is out of range, which is how a root comes to answer null.
+// A root's parent index of -1 is out of range, which is how a root comes to answer null. A parent
+// cycle is answered as the scene has it, so a caller that climbs by this query has to bound its
+// own walk.
 BoneNode* GetBoneParent(void* Tool, BoneNode* Bone)
 {
     return NodeAt(SceneOf(Tool).Bones, RecordOf(Bone).Parent);
 }
 
+// Every ancestor counts once, also on a parent cycle, so bones outside the chain do not change the
+// answer.
 int32_t GetBoneDepth(void* Tool, BoneNode* Bone)
 {
     return testtool::Depth(SceneOf(Tool), RecordOf(Bone));
@@ -550,7 +593,7 @@
 
 // The local parts are the bone's Current relative to its parent. The world parts are worked out
 // anew on each call, so they reflect the last SampleAnimation or ResetToRestPose with nothing to
-// refresh.
+// refresh. They take in the same ancestors that GetBoneDepth counts.
 void GetBoneTransforms(void* Tool, BoneNode* Bone, float LocalPosition[3], float LocalOrientation[4],
                        float LocalScaleShear[9], float WorldPosition[3], float WorldOrientation[4],
                        float WorldScaleShear[9])
